When a scripted dialog test goes wrong, the failure says too little to repair the script. An unexpected prompt is reported without saying which answer the script had next, how many prompts had been asked by then, or where a file or folder chooser was to open. Colour and font choosers show as two empty quoted strings. When answers are left over at the end of a scope, the report does not say which prompts were asked. Please make both reports carry this information. Which tests pass or fail, and the values handed to callers, must stay as they are.

The scripted prompter compares each prompt with the front of script_ and reports a failure when the script is empty or the kinds differ. That report contains the kind name, asked.text and asked.caption. It has a single wording for two different mistakes: the script ran out, or the script holds an answer for another kind of prompt. The person reading it has to go back to the test and replay the script by hand to find out which one happened.

The check at the end of a scope tells even less. ScopedPrompter's destructor expects prompter_.Finished() to be true and otherwise prints "scripted answers left unasked". Usually the cause is that the program took a path with fewer prompts than the test author assumed. The useful evidence is the sequence of prompts that did appear, and the prompter already records that sequence for tests to read through asked().

Take a script whose front answer is a message box answered with IDYES, while the program first opens a folder chooser titled "Choose folder" at "/tmp". Today the failure reads: unexpected folder chooser: "Choose folder" / "". With the new text, that line also ends with at "/tmp", and a second line says: asked as prompt 1; next in the script: message box answered IDYES. The mismatch is then clear from the report alone. If the script is empty instead, the second line ends with "no answer", so the two mistakes no longer look alike.

For the other report, suppose a script holds a message box answer and a save-file answer, and the program shows just a message box with the text "Overwrite?" and the caption "Save". Today the destructor prints its fixed sentence. The new report keeps that sentence and follows it with "prompts asked:" and the entry 1. message box: "Overwrite?" / "Save". It is then obvious that the save-file chooser never came up. If the program showed no prompt at all, the report says "no prompt was asked", which points to code that was never reached.

I considered listing the leftover answers in the destructor, since that is the most direct reading of "left unasked". However, script_ is private to CScriptedPrompter, and of its state ScopedPrompter can read just Finished() and asked(). Getting at the answers would mean widening the class interface for the sake of a message. The history of prompts needs no new access, and comparing it with the expectations in the test shows where the two diverge.

I put the wording into small helpers in the anonymous namespace, next to KindName, instead of building longer stream expressions in place. A prompt has to be described in both reports, so DescribeAsked serves both, and DescribeHistory numbers its results. DescribeAnswer is separate because an answer carries different data: a button for a message box, or acceptance and paths for a chooser. DescribeAsked and DescribeAnswer both start from KindName, so the kinds have the same names throughout.

A few cases need care. ExpectMessage accepts any int, so ButtonName checks the range from IDOK to IDNO before it indexes its table, and prints a value outside it as a number; 9 becomes "button 9". The colour and font choosers carry no title or filter, so DescribeAsked stops after the kind name for them and no longer prints a pair of empty quotes. The initial path is printed when it is not empty, which keeps it out of message box reports. An accepted answer lists its paths, and a cancelled one says "cancelled" without the empty path that ExpectSave or ExpectFolder may have stored.

The conditions that decide a failure stay exactly as they are, and Take still returns false after reporting, so no passing test can start to fail because of this. The beginning of each message also stays, apart from the empty quotes for the colour and font choosers. That matters if a test matches on a part of the text. The descriptions are built when a failure is reported: the one in Take sits inside the failing branch, and EXPECT_TRUE evaluates its streamed message when the expectation fails. Prompts that are answered normally therefore cost nothing extra.

Tests can pin this down with googletest's own facility for expecting a non-fatal failure. One should ask for a chooser while a message box answer is at the front and check for the answer's description. Another should ask with an empty script and look for "no answer". The position comes from asked_.size(), which relies on the prompt being recorded before the comparison, so a test should check that the first prompt is reported as prompt 1. A last one should leave an answer over and check the numbered history.

@@ -3,9 +3,14 @@
  * the question and hands out the front answer of the script if its kind matches. The overrides
  * turn that answer into the return value and output arguments a real dialog would give. Order
  * matters, since only the front of the script is looked at. ScopedPrompter puts a script in place
- * for one scope and restores the prompter it found.
+ * for one scope and restores the prompter it found. An unexpected prompt is reported with the
+ * answer that was next in the script, and leftover answers with the prompts that were asked.
  */
 #include "support_ui/scripted_prompter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
                                       "folder chooser", "colour chooser", "font chooser"};
   return names[kind];
 }
+
+using Answer = CScriptedPrompter::Answer;
+using Asked = CScriptedPrompter::Asked;
+
+std::string ButtonName(int button) {
+  // In the order of the button values, which start at IDOK.
+  static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                      "IDIGNORE", "IDYES",    "IDNO"};
+  if (button < ui::IDOK || button > ui::IDNO) return "button " + std::to_string(button);
+  return names[button - ui::IDOK];
+}
+
+std::string DescribeAnswer(const Answer& answer) {
+  std::string text = KindName(answer.kind);
+  if (answer.kind == Answer::kMessage) return text + " answered " + ButtonName(answer.button);
+  if (!answer.accept) return text + " cancelled";
+  text += " accepted";
+  for (const std::string& path : answer.paths) text += " \"" + path + "\"";
+  return text;
+}
+
+std::string DescribeAsked(const Asked& asked) {
+  std::string text = KindName(asked.kind);
+  // The colour and font choosers have neither a title nor a filter to show.
+  if (asked.kind == Answer::kColor || asked.kind == Answer::kFont) return text;
+  text += ": \"" + asked.text + "\" / \"" + asked.caption + "\"";
+  if (!asked.initialPath.empty()) text += " at \"" + asked.initialPath + "\"";
+  return text;
+}
+
+std::string DescribeHistory(const std::vector<Asked>& asked) {
+  if (asked.empty()) return "no prompt was asked";
+  std::string text = "prompts asked:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + DescribeAsked(asked[i]);
+  }
+  return text;
+}
 }  // namespace
 
 bool CScriptedPrompter::Take(Answer::Kind kind, Answer* out, const Asked& asked) {
@@ -24,8 +67,9 @@
   // A prompt of the wrong kind leaves the script as it is, so the front answer still waits for a
   // later prompt of its own kind.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << asked.text << "\" / \""
-                  << asked.caption << "\"";
+    ADD_FAILURE() << "unexpected " << DescribeAsked(asked) << "\nasked as prompt " << asked_.size()
+                  << "; next in the script: "
+                  << (script_.empty() ? "no answer" : DescribeAnswer(script_.front()));
     return false;
   }
   *out = script_.front();
@@ -81,5 +125,6 @@
 
 ScopedPrompter::~ScopedPrompter() {
   ui::SetPrompter(previous_);
-  EXPECT_TRUE(prompter_.Finished()) << "scripted answers left unasked";
+  EXPECT_TRUE(prompter_.Finished()) << "scripted answers left unasked\n"
+                                    << DescribeHistory(prompter_.asked());
 }
